Several checks in the ad-hoc SQL tests would still pass if the behaviour they describe were broken. They accept an unassigned value where a typed default is due and try an empty parameter array only on a statement without parameters. They also never read back the description stored as NULL, take any database error for a missing table as "unchanged", ignore the lost-connection flag on ordinary refusals, and never see the hourglass while a dataset opens. Make these checks fail when the behaviour is wrong. The program itself must not change.

The common fault is that a check and the sentence it stands for are not the same thing. Each of these tests states a rule about the SQL routines, but the assertion below it also holds for a program that breaks the rule. I want each such assertion to be true only when its rule is true, and I want to do that without touching the program, so every new expectation has to follow from what the routines already promise.

The first case is the SELECT that returns no row. The present lines ask for mestrecod and mestredes, then check that the first element equals Variant(0) and that the second reads as an empty string. Variant treats an unassigned value as equal to the empty value of the other kind, and converts it to 0, '' or false. So if RetornaValorSQL returned an array of two unassigned values, vazio[0] == Variant(0) would be true and vazio[1].AsString() would be "". Both checks would pass although no typed default was given at all.

The cure is to compare Type() as well as the value. With the same two unassigned elements, the new loop reports VarType::Empty against VarType::Integer at index 0 and against VarType::String at index 1. I also widen the SELECT to six columns, adding a numeric, a boolean, a date and a timestamp, because an array is where a default could land in the wrong column or take its neighbour's kind. The expected values sit in one list, so the length check and the loop both follow from it.

I considered adding only two Type() checks for the existing columns. That closes the hole for integer and text, but it leaves the kinds whose default is least obvious, such as 01/01/1500 for dates, unverified in the array form. The list costs a few lines more and reads as a statement of the rule.

The second case is the comment that an empty array assigns nothing. The present check runs "select 3" with VarArrayOf({}) and expects 3. That statement has no parameter, so there is nothing that could have been assigned, and the result is 3 whatever the routine does with the array. Suppose an empty array were taken as one NULL for the first parameter: the present line would still give 3.

I keep that line, since a statement without parameters must still run, and put beside it "select cast(:0 as integer)" with the same empty array. A parameter that was never assigned makes the opening fail with "No value for parameter '0'", which is the same kind of message the scalar case just below relies on for its second parameter. Under the imagined fault the SELECT would succeed and the test would reach FAIL. I follow the existing try and catch form so that the two cases read alike.

The third case is the second row of the opened query. The test checks that there are two rows and that the first description is "um", and then stops. The other row goes in with Variant::Null() as its description, and nothing looks at what arrived. If the NULL were bound as an empty string, the count would still be 2 and the first row would still say "um".

Moving to the next row and asking IsNull() settles it. AsString() would not do here, because a field holding NULL also reads as ''. I check mestrecod first, so that a cursor that did not move shows up as a wrong key and not as a puzzling description.

The fourth case concerns errors that should pass unchanged. EXPECT_THROW with EDatabaseError accepts any database error, including derived classes. If ExisteRegistroSQL or AbreConsultaSQL started opening its query through AbreTabela, the message would begin with "Erro na abertura da tabela" and the assertion would not notice, although that is precisely the difference the comments in this test draw between the routines.

I replace the two assertions with a small local helper that catches EDatabaseError and checks the SQLSTATE 42P01 and a message beginning with relation "tabela_que_nao_existe". With the prefixed text the startsWith check is false and the test fails; with the server's own text it holds. Nothing is loosened: if no exception comes, ADD_FAILURE reports it, and an exception of any other type escapes and fails the test. SCOPED_TRACE names the routine, so a failure says which of the two is at fault. I compare only the beginning of the message, because the server may append detail that is not the point here.

The fifth case is the flag for a lost connection. The local mensagem returns both the text and ConnectionLost(), but the three refusals, two for a NUL character and one for a number out of range, look only at .first. An implementation that set the flag on every error would satisfy them. The consequence for a user would be real, since the handler offers to reconnect when that flag is set, and typing too large a number should not lead there. The new recusa helper takes the expected text and requires the flag to be false. For "99999999999" it therefore demands the same Portuguese text as now, plus perdida being false. The texts themselves are copied unchanged, carriage returns included.

The sixth case is the hourglass. After AbreTabela opens the closed query, the test expects overrideCursor() to be nullptr. That is also what one sees if AbreTabela never touches the cursor, so only the removal is covered and not the appearance. I need to observe the cursor in the middle of the opening. SetNextResult offers exactly that point: the query calls the given function during Open to obtain its rows. The function notes whether an override cursor is present and then runs the statement taken from BoundStatement() on dbvux(), so the query still receives real rows and n is still 2.

An event handler such as BeforeOpen would be another place to look, but SetNextResult takes a plain std::function and runs where the statement itself would run, which is the wait the hourglass is for. I assert only that a cursor is set, not its shape: the promise is an hourglass, and which Qt shape stands for it is a detail I would have to confirm first. The expectation afterwards, that no override cursor is left, stays as it is and now means something, because the cursor is known to have been there.

No new include is needed. TBoundStatement and SetNextResult come with TQuery.h, DataNula with DateUtils.h, and QList with Variant.h. The point still to be confirmed by running the suite is that all of these pass as the program stands, which I expect because each one restates a documented rule of the routine it exercises.

@@ -63,11 +63,22 @@
     EXPECT_EQ(v[1].AsString(), "");
     EXPECT_EQ(v[2].AsString(), "c");
 
+    // No row: every column has the default of its own kind. The kind is compared too, since an
+    // unassigned value equals 0, '' and false alike.
+    const QList<Variant> padroes = {
+        Variant(0),     Variant(QString()),         Variant(0.0),
+        Variant(false), Variant(QDate(1500, 1, 1)), Variant(DataNula())};
     Variant vazio = RetornaValorSQL(
-        QStringLiteral("select mestrecod, mestredes from tstmestre where mestrecod = -1"));
-    ASSERT_EQ(vazio.ArrayLength(), 2);
-    EXPECT_TRUE(vazio[0] == Variant(0));
-    EXPECT_EQ(vazio[1].AsString(), "");
+        QStringLiteral("select mestrecod, mestredes, cast(2.5 as numeric(14,2)), true, "
+                       "cast(current_date as date), cast(localtimestamp as timestamp) "
+                       "from tstmestre where mestrecod = -1"));
+    ASSERT_TRUE(vazio.IsArray());
+    ASSERT_EQ(vazio.ArrayLength(), padroes.size());
+    for (int i = 0; i < padroes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vazio[i].Type(), padroes[i].Type());
+        EXPECT_TRUE(vazio[i] == padroes[i]) << VarToStr(vazio[i]).toStdString();
+    }
 }
 
 // RetornaLinhaSQL tells the two apart: no row gives nothing, a NULL column stays NULL.
@@ -102,8 +113,16 @@
     EXPECT_EQ(v[0].AsInteger(), 7);
     EXPECT_EQ(v[1].AsString(), "");
     EXPECT_EQ(v[2].AsDate(), QDate(2024, 2, 29));
-    // An empty array assigns nothing.
+    // An empty array assigns nothing: a statement without parameters runs, and one with a
+    // parameter finds it without a value (not NULL).
     EXPECT_EQ(RetornaValorSQL(QStringLiteral("select 3"), VarArrayOf({})).AsInteger(), 3);
+    try {
+        RetornaValorSQL(QStringLiteral("select cast(:0 as integer)"), VarArrayOf({}));
+        FAIL() << "the parameter had a value";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("No value for parameter '0'")))
+            << e.Message().toStdString();
+    }
     // A scalar fills only the first of two parameters: the second has no value.
     try {
         RetornaValorSQL(QStringLiteral("select cast(:0 as integer) + cast(:1 as integer)"), 1);
@@ -137,6 +156,10 @@
     ASSERT_TRUE(query->Active());
     EXPECT_EQ(query->RecordCount(), 2);
     EXPECT_EQ(query->FieldByName("mestredes").AsString(), "um");
+    // The second row was inserted with Variant::Null(): the column holds NULL, not ''.
+    query->Next();
+    EXPECT_EQ(query->FieldByName("mestrecod").AsInteger(), 2);
+    EXPECT_TRUE(query->FieldByName("mestredes").IsNull());
 
     auto outra = AbreQuery(QStringLiteral("select count(*) as n from tstmestre"));
     EXPECT_EQ(outra->FieldByName("n").AsInteger(), 2);
@@ -153,10 +176,23 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("invalid input syntax for type integer")))
             << e.Message().toStdString();
     }
-    EXPECT_THROW(ExisteRegistroSQL(QStringLiteral("select * from tabela_que_nao_existe"), ""),
-                 EDatabaseError);
-    EXPECT_THROW(AbreConsultaSQL(QStringLiteral("select * from tabela_que_nao_existe"), ""),
-                 EDatabaseError);
+    // The message begins with the server's own words, without those AbreTabela puts before them.
+    const auto semTabela = [](const char *rotina, const auto &chamada) {
+        SCOPED_TRACE(rotina);
+        try {
+            chamada();
+            ADD_FAILURE() << "the missing table was found";
+        } catch (const EDatabaseError &e) {
+            EXPECT_EQ(e.SqlState(), "42P01");
+            EXPECT_TRUE(
+                e.Message().startsWith(QStringLiteral("relation \"tabela_que_nao_existe\"")))
+                << e.Message().toStdString();
+        }
+    };
+    semTabela("ExisteRegistroSQL",
+              [] { ExisteRegistroSQL(QStringLiteral("select * from tabela_que_nao_existe"), ""); });
+    semTabela("AbreConsultaSQL",
+              [] { AbreConsultaSQL(QStringLiteral("select * from tabela_que_nao_existe"), ""); });
 
     // Through AbreTabela the message names the table opening and the server's text, never the
     // statement, and the error keeps its class and SQLSTATE (a lost connection would still be
@@ -194,19 +230,22 @@
     const QString nul(QChar(0));
     const QString sqlNul = QStringLiteral("select count(*) from tstmestre where mestredes = '") +
                            nul + QStringLiteral("'");
-    EXPECT_EQ(mensagem(sqlNul, Variant()).first,
-              QStringLiteral("O comando contém um caractere nulo (código 0)."));
-    EXPECT_EQ(mensagem(QStringLiteral("select count(*) from tstmestre where mestredes like :0"),
-                       Variant(QStringLiteral("A") + nul))
-                  .first,
-              QStringLiteral("O texto informado contém um caractere nulo (código 0), que não "
-                             "pode ser gravado. Remova-o e tente novamente."));
-
-    EXPECT_EQ(mensagem(QStringLiteral("select count(*) from tstmestre where mestrecod = :0"),
-                       Variant(QStringLiteral("99999999999")))
-                  .first,
-              QStringLiteral("Erro na abertura da tabela\r\rValor fora do limite permitido para "
-                             "o campo."));
+    // A refusal is not a loss: the error must not say that the connection is gone.
+    const auto recusa = [&mensagem](const QString &sql, const Variant &valor,
+                                    const QString &esperado) {
+        const auto [texto, perdida] = mensagem(sql, valor);
+        EXPECT_EQ(texto, esperado);
+        EXPECT_FALSE(perdida) << esperado.toStdString();
+    };
+    recusa(sqlNul, Variant(), QStringLiteral("O comando contém um caractere nulo (código 0)."));
+    recusa(QStringLiteral("select count(*) from tstmestre where mestredes like :0"),
+           Variant(QStringLiteral("A") + nul),
+           QStringLiteral("O texto informado contém um caractere nulo (código 0), que não "
+                          "pode ser gravado. Remova-o e tente novamente."));
+    recusa(QStringLiteral("select count(*) from tstmestre where mestrecod = :0"),
+           Variant(QStringLiteral("99999999999")),
+           QStringLiteral("Erro na abertura da tabela\r\rValor fora do limite permitido para "
+                          "o campo."));
 
     const Variant backend = RetornaValorSQL(QStringLiteral("select pg_backend_pid()"));
     // Waits until the server has ended that session, as a restart would have.
@@ -232,7 +271,15 @@
 
     TQuery fechada(&dbvux());
     fechada.SQL().SetText("select 2 as n");
+    // Looks at the cursor while the query opens: the hourglass is there, and gone afterwards.
+    const TBoundStatement comando = fechada.BoundStatement();
+    bool ampulheta = false;
+    fechada.SetNextResult([&] {
+        ampulheta = QGuiApplication::overrideCursor() != nullptr;
+        return comando.Run(dbvux());
+    });
     EXPECT_TRUE(AbreTabela(fechada));
+    EXPECT_TRUE(ampulheta);
     EXPECT_EQ(fechada.FieldByName("n").AsInteger(), 2);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
